The game's data folder can only be named with --data, which is awkward for launchers, debuggers and wrapper scripts that start the game without arguments. Let TREVOX_DATA_DIR name it too, when it holds an absolute path to an existing folder. --data must still win.

RealFolderInputs copies its dataOption parameter straight into in.dataOption, and main passes options.dataDir for it. The header describes that field as the value of --data, empty when not given, so a start without the option always goes on to the search through the executable's folder and the installed folders. Someone who works on a separate data folder has to get --data into every command line, even where a tool offers only environment variables.

I want the variable to stand in for a missing option, so it belongs where in.dataOption is filled. Adding its folder to the installed candidates would be wrong: the header says the executable's own folder is tried before those, and that installed folders are never written to. Filling dataOption gives the folder the treatment documented for --data instead: it is taken as it is, even if it holds only part of the data, and written files stay there when it is writable. ChooseFolders needs no new input, so tests that build FolderInputs by hand are unaffected.

The variable needs two checks that the option does not get here. The header wants dataOption to be absolute, so a relative value is ignored, as it is for the XDG variables. An exported variable can also outlive the folder it names, and a forgotten setting should not stop an installed game from starting, so a path that is not a folder counts as unset. The cost is that a mistyped path is passed over silently. I tidy the path before testing it, so that the folder tested is the same one that is handed on.

With dataOption empty and TREVOX_DATA_DIR set to "/home/ann/mod/", in.dataOption is "" today; it becomes "/home/ann/mod" if that folder exists. With dataOption "/srv/game" and the same variable, it is "/srv/game" both before and after. A test should pin down both cases, plus a relative value, a missing folder and an unset variable, which all leave in.dataOption empty.

@@ -48,6 +48,20 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The folder that TREVOX_DATA_DIR names in place of --data, for launchers and debuggers that start
+// the game without arguments. Empty leaves the choice to the usual search.
+std::string DataFolderFromEnv() {
+  std::string folder = Env("TREVOX_DATA_DIR");
+  // A relative path is ignored, as in the XDG variables.
+  if (!Absolute(folder)) return "";
+  // Tidied before the test, so the folder tested is the one handed on.
+  folder = Tidy(folder);
+  // An exported variable can outlive its folder; a stale one must not keep an installed game from
+  // starting. Whether the folder holds all the data is not asked, as with --data.
+  if (!IsFolder(folder)) return "";
+  return folder;
 }
 
 std::string AccountHome() {
@@ -175,7 +189,8 @@
 
 FolderInputs RealFolderInputs(const std::string& dataOption) {
   FolderInputs in;
-  in.dataOption = dataOption;
+  // The command line wins over the environment, so a single start can still use another folder.
+  in.dataOption = dataOption.empty() ? DataFolderFromEnv() : dataOption;
   std::error_code error;
   // The error_code form does not throw; on failure the executable's folder stays empty and
   // ChooseFolders passes over it.
